The reader's page edit tests put page numbers, header, refusals and resize into one long test on one document, so an early failure hides what follows. Two of the five tools are never seen to succeed: crop appears only as a refused setting, and no watermark is ever applied. We want each of the five tools applied to a real document in a test with its own reader, with margin crop and watermark results read back from the written file. The refusals should also have their own test. No existing check may be lost, including that a change can follow an earlier one.

The long test opens a three-page document and keeps using it through four stages. It numbers every page, puts the header on one page, tries two settings that must be refused, and finally resizes a range to A5. A single `working` variable is reassigned after each accepted change, so every stage starts from whatever the previous one left behind.

That chain is the first problem. The header and resize stages each use `ASSERT_TRUE` on `ApplyEditAsync`, so a broken header ends the test before the refusals and the resize have run. The test log then says nothing about those tools. The settings leak forward as well: the resize stage depends on the range "2-" that was typed for the refusals, and nothing at the resize says so.

The second problem is coverage. The only crop in the sequence has a left margin of 200 mm and is expected to fail with a warning. Nothing shows that an accepted crop changes the page, or that it leaves pages outside the scope alone. The watermark tool is not applied at all. A fault in either tool's path through the worker would pass these tests.

I could append the two missing tools to the end of the same test. That would be shorter, but the new checks would then be the ones most easily hidden by an earlier failure. I prefer a separate test per tool, with a fresh reader and a fresh three-page document. The scope and settings a test needs are then set in that test or are the defaults.

Splitting repeats the steps around each change, so I put them in a fixture helper, `Applied`. It remembers the working path, awaits `ApplyEditAsync`, and expects a different working file that passes `qpdf --check`. It also expects `CanUndo` to be true and no error notification, and it returns the new path. The numbers test does not use it, because that test goes through the panel's command and already makes its own checks on the result.

The error notification check needs care. Today the check for no errors runs after the refusals, so it also covers the numbering and header stages that came before on the same shell. Once those stages live in other tests, the refusal test can no longer speak for them. I therefore repeat the check in the numbers test and place it in `Applied`, so no stage loses it.

The split could also lose something less obvious. Today the header is stamped onto a document that has already been numbered, so the test exercises a second change on top of a first. With one change per test that would disappear. I let the watermark test apply a header to every page first and then the watermark to two of them. Every page must still carry the file name afterwards.

For the crop I use four different margins: 20 mm left, 30 mm top, 15 mm right and 25 mm bottom. The width must shrink by 35 mm and the height by 55 mm, so a mix-up between a horizontal and a vertical margin shows in the result. Page sizes alone cannot detect left and right being swapped, and I accept that because this test is about the size of the cropped page.

Take a page of 593.051 x 838.744 points, which is the size the resize check expects for the untouched first page. One millimetre is 72 / 25.4 points, so 35 mm is about 99.213 points and 55 mm about 155.906. The cropped page should measure about 493.838 x 682.838 points. In the present sequence the left margin of 200 mm is about 566.929 points, and with a right margin of 10 mm the total is about 595.276. That exceeds the page width, which explains why only the warning is ever seen.

I compare the crop with the sizes read before the change rather than with literal numbers, because the first page's size is the only original one that the present checks state. `Sizes` returns strings, so a small helper, `Points`, turns one of them into a width and a height. The tolerance is half a point. It absorbs rounding in the written box and in the printed size, and it is still smaller than one millimetre. The first page lies outside the range "2-", so its size string must match exactly.

For the watermark I choose the word SPECIMEN, which a technical manual is unlikely to contain, and I select the first and third pages. Angle index 0 means zero degrees. I avoid the slanted setting because `pdftotext` may break rotated text into separate letters, and the check would then depend on the extraction tool instead of the stamp. Today no line would notice if the word were missing. With the new test, pages 1 and 3 must contain it and page 2 must not.

The refusal test keeps both warnings with their exact texts and the comparison of working paths, now against the path recorded right after opening. Because nothing has been applied in that test, I can also require that the tab is not modified. In the present sequence that would be impossible, since the numbering and the header have already changed the document by then.

The resize test has to select the range scope and type "2-" itself, since it no longer inherits them. Its expected sizes stay valid on a fresh document. The first page keeps 593.051 x 838.744, and the other two become 419.53 x 595.28. Neither page numbers nor a header should affect a page's size, so removing the earlier stages should not move these numbers.

The price is more readers started and more documents opened, so the suite will probably take somewhat longer. I think that is justified, because a failure then names the tool that broke. Beyond this I only add `<utility>` for the pair returned by `Points` and bring the opening comment up to date with the separate tests and the use of `pdfinfo`. No production code has to change.

@@ -1,11 +1,13 @@
-// The reader's page edit tools against the real worker on pages of a real manual: the scopes, the records
-// applied as one change (read back with pdftotext and qpdf), the refusals shown as warnings, the busy state
-// the edit panel follows, the language change, and opening a tool from a menu.
+// The reader's page edit tools against the real worker on pages of a real manual: each tool's records applied
+// as one change in a test of its own (read back with pdftotext, pdfinfo and qpdf), a change on top of another,
+// the scopes, the refusals shown as warnings, the busy state the edit panel follows, the language change, and
+// opening a tool from a menu.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/reader/reader_test_fixture.h"
 #include "engine/page_checks.h"
@@ -34,6 +36,17 @@
         return target;
     }
     fs::path Working(ReaderPageViewModel& reader) { return P(reader.SelectedDocument()->WorkingPath()); }
+    // Applies the tool on show and gives the new working copy, checked to be a sound file.
+    fs::path Applied(ReaderPageViewModel& reader) {
+        const fs::path before = Working(reader);
+        EXPECT_TRUE(WaitFor(reader.ApplyEditAsync()));
+        const fs::path working = Working(reader);
+        EXPECT_NE(working, before);
+        EXPECT_EQ(RunTool({"qpdf", "--check", working.string()}).exitCode, 0);
+        EXPECT_TRUE(reader.CanUndo());
+        EXPECT_TRUE(Notifications(NotificationSeverity::Error).empty());
+        return working;
+    }
     // Each page's size as pdfinfo writes it.
     static std::vector<std::string> Sizes(const fs::path& file) {
         std::istringstream info(RunToolChecked({"pdfinfo", "-f", "1", "-l", "999", file.string()}));
@@ -47,13 +60,22 @@
         }
         return sizes;
     }
+    // One of these sizes as numbers: width and height in points.
+    static std::pair<double, double> Points(const std::string& size) {
+        std::istringstream text(size);
+        double width = 0;
+        double height = 0;
+        char by = 0;
+        text >> width >> by >> height;
+        return {width, height};
+    }
     QString LastWarning() {
         const auto warnings = Notifications(NotificationSeverity::Warning);
         return warnings.empty() ? QString() : warnings.back()->Title() + " | " + warnings.back()->Message();
     }
 };
 
-TEST_F(ReaderEditTest, PageNumbersAndHeadersGoOnTheScopesPages) {
+TEST_F(ReaderEditTest, TheNumbersToolNumbersEveryPageThroughThePanel) {
     auto reader = StartReader();
     PageEditOptions* edit = reader->Edit();
     EXPECT_TRUE(edit->ShowScopeChoice());
@@ -72,7 +94,7 @@
     WaitFor(qobject_cast<AsyncCommand*>(edit->ApplyCommand())->ExecuteAsync());
     EXPECT_EQ(busy.count(), 2);
     EXPECT_FALSE(edit->IsBusy());
-    fs::path working = Working(*reader);
+    const fs::path working = Working(*reader);
     ASSERT_NE(working, opened);
     EXPECT_EQ(RunTool({"qpdf", "--check", working.string()}).exitCode, 0);
     // pdftotext runs the stamp's narrow spaces together, so the text is compared without spaces.
@@ -82,18 +104,31 @@
         EXPECT_TRUE(text.ends_with(std::to_string(page) + "/3")) << page << ": " << text;
     }
     EXPECT_TRUE(reader->CanUndo());
-
+    EXPECT_TRUE(Notifications(NotificationSeverity::Error).empty());
+    EndReader(reader);
+}
+
+TEST_F(ReaderEditTest, TheHeaderToolWritesTheFileNameOnTheSelectedPage) {
+    auto reader = StartReader();
+    PageEditOptions* edit = reader->Edit();
+    ASSERT_NE(Open(*reader, Pages("three.pdf", 3)), nullptr);
     // The selected page alone gets the header with the user's file name (not the working copy's).
     reader->SetSelectedPages({1});
     EXPECT_EQ(edit->SelectedPagesText(), QStringLiteral("Selected pages (1)"));
     edit->SetScopeIndex(1);
     edit->SetToolIndex(3);
-    ASSERT_TRUE(WaitFor(reader->ApplyEditAsync()));
-    working = Working(*reader);
+    const fs::path working = Applied(*reader);
     EXPECT_EQ(pdfengine::testing::PageText(working, 1).find("three.pdf"), std::string::npos);
     EXPECT_NE(pdfengine::testing::PageText(working, 2).find("three.pdf"), std::string::npos);
     EXPECT_EQ(pdfengine::testing::PageText(working, 3).find("three.pdf"), std::string::npos);
-
+    EndReader(reader);
+}
+
+TEST_F(ReaderEditTest, RefusedRangesAndSettingsAreWarnings) {
+    auto reader = StartReader();
+    PageEditOptions* edit = reader->Edit();
+    ASSERT_NE(Open(*reader, Pages("three.pdf", 3)), nullptr);
+    const fs::path opened = Working(*reader);
     // A typed range outside the document and refused settings are warnings; the document stays.
     reader->SetSelectedPages({0, 2});
     EXPECT_EQ(edit->SelectedPagesText(), QStringLiteral("Selected pages (2)"));
@@ -108,16 +143,72 @@
     edit->SetCropLeft(200);
     EXPECT_FALSE(WaitFor(reader->ApplyEditAsync()));
     EXPECT_EQ(LastWarning(), QStringLiteral("Could not change the pages | The margins are larger than page 2."));
-    EXPECT_EQ(Working(*reader), working);
+    EXPECT_EQ(Working(*reader), opened);
+    EXPECT_FALSE(reader->SelectedDocument()->IsModified());
     EXPECT_TRUE(Notifications(NotificationSeverity::Error).empty());
-
+    EndReader(reader);
+}
+
+TEST_F(ReaderEditTest, TheResizeToolGivesTheRangesPagesThePaperSize) {
+    auto reader = StartReader();
+    PageEditOptions* edit = reader->Edit();
+    ASSERT_NE(Open(*reader, Pages("three.pdf", 3)), nullptr);
     // The range's pages resized to A5, each keeping its orientation.
+    edit->SetScopeIndex(2);
+    edit->SetRangeText(QStringLiteral("2-"));
     edit->SetToolIndex(1);
     edit->SetPaperIndex(4);
-    ASSERT_TRUE(WaitFor(reader->ApplyEditAsync()));
-    working = Working(*reader);
-    EXPECT_EQ(RunTool({"qpdf", "--check", working.string()}).exitCode, 0);
+    const fs::path working = Applied(*reader);
     EXPECT_EQ(Sizes(working), (std::vector<std::string>{"593.051 x 838.744", "419.53 x 595.28", "419.53 x 595.28"}));
+    EndReader(reader);
+}
+
+TEST_F(ReaderEditTest, TheCropToolTakesTheMarginsOffTheRangesPages) {
+    auto reader = StartReader();
+    PageEditOptions* edit = reader->Edit();
+    ASSERT_NE(Open(*reader, Pages("three.pdf", 3)), nullptr);
+    const std::vector<std::string> before = Sizes(Working(*reader));
+    edit->SetScopeIndex(2);
+    edit->SetRangeText(QStringLiteral("2-"));
+    edit->SetToolIndex(0);
+    edit->SetCropMargins(true);
+    // Millimetres: 35 off the width, 55 off the height.
+    edit->SetCropLeft(20);
+    edit->SetCropTop(30);
+    edit->SetCropRight(15);
+    edit->SetCropBottom(25);
+    const std::vector<std::string> after = Sizes(Applied(*reader));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto [width, height] = Points(before[i]);
+        const auto [croppedWidth, croppedHeight] = Points(after[i]);
+        EXPECT_NEAR(croppedWidth, width - 35 * PageEditOptions::PointsPerMm, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(croppedHeight, height - 55 * PageEditOptions::PointsPerMm, 0.5) << "page " << i + 1;
+    }
+    EndReader(reader);
+}
+
+TEST_F(ReaderEditTest, TheWatermarkToolStampsTheSelectedPagesOverAnEarlierChange) {
+    auto reader = StartReader();
+    PageEditOptions* edit = reader->Edit();
+    ASSERT_NE(Open(*reader, Pages("three.pdf", 3)), nullptr);
+    // First the header on every page; the watermark is a second change on top of it.
+    edit->SetToolIndex(3);
+    Applied(*reader);
+    reader->SetSelectedPages({0, 2});
+    edit->SetScopeIndex(1);
+    edit->SetToolIndex(4);
+    edit->SetWatermarkText(QStringLiteral("SPECIMEN"));
+    // Level, so that pdftotext reads the word in one piece.
+    edit->SetWatermarkAngleIndex(0);
+    const fs::path working = Applied(*reader);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = pdfengine::testing::PageText(working, page);
+        EXPECT_NE(text.find("three.pdf"), std::string::npos) << page << ": " << text;
+        EXPECT_EQ(text.find("SPECIMEN") != std::string::npos, page != 2) << page << ": " << text;
+    }
     EndReader(reader);
 }
 
